The account directory tests check who belongs to a group for four fixture groups and three made-up ones, but they check the opposite question, which groups an account has, only for alice, carol and zed. If bob, mallory, root, amy or bo got a wrong answer about those groups, the tests would still pass. The group memberships that the tests already state should also be checked from the account's side, for every account they name, including that an account does not claim a tabled group it is not in. Both directions must agree, and existing checks must stay.

AccountDirectory answers one relation from two sides: members() goes from a group to its accounts, and groupsOf() goes from an account to its groups. Both tests hold a small table of groups with their expected members, and both compare members() with that table exactly. For groupsOf() there are only three direct expectations: alice and carol in the first test, zed in the second. The table therefore already states facts about bob, mallory, root, amy and bo that are never asked from the account's side.

This gap matters because the two methods can go wrong separately. Take bob, whom the first table places in both kvtuser and staff. If groupsOf() returned only staff for him, members() could still list him under kvtuser, and every present check would pass. The same holds for a surplus answer: if mallory's groups included kvtadmin, nothing in the first test would notice, because mallory appears there only as a member of staff.

The simplest remedy would be more literal groupsOf() expectations, one for each remaining account. I decide against that for the fixture accounts. An exact list for bob would have to name every group he has in the fixture, including any that the table does not mention, and it would state by hand a second time what the table already says. Deriving the expectation from the table keeps one source of truth, and a row added later is checked in both directions without further work.

So I want a helper, expectGroupsOfMatches, that takes the directory and the table. It walks the members of each tabled group, asks groupsOf() for each of those accounts, and then goes through the whole table again. For each row, the group must be among the account's groups exactly when the row's members contain the account's name. It compares two booleans, so it catches a missing group as well as an unexpected one. Groups outside the table are deliberately ignored, and so is the order of the result; the exact expectations for alice, carol and zed stay and continue to cover those points.

Both tests declare the same local struct Case at present, and a helper outside the tests needs to name that type. I move the struct to the anonymous namespace, together with its comment about primary and listed members, and turn each array into a std::vector<Case>. The rows keep their values, and the existing loops over cases work as before. The helper also needs std::count, so algorithm joins the includes. It takes the directory by plain reference, because the tests call these methods on a non-const object and I still have to check whether they are const.

Two examples show the effect. For bob, the first test now makes no groupsOf() call at all. With the helper, his groups must contain kvtuser and staff and must not contain kvtadmin or root. For amy in the second test, the table has her only in two, so her groups must contain two and neither one nor three. A groupsOf() that gave her an empty list passes today and would fail then, with the message naming amy and the group two.

The position of the call matters. The helper finds its accounts through members(), so an account that members() wrongly left out of every group would not be visited. That is acceptable because the loop before the call has already compared members() with the table and reported the difference. In the first test, that loop also asserts that each group exists, so the helper can dereference the result of group() there. The second test's loop already dereferences it without a check, and the helper relies on the same groups.

An account in several groups, such as alice or zed, is visited once for each of them. The repeated comparison is harmless, and with tables of this size I prefer it to extra code that removes duplicates. If such an account fails, the same message may appear twice, which is still clear. No production code has to change, since the new expectations follow from the memberships the tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
   return names;
 }
 
+struct Case {
+  const char* group;
+  Names members;  // primary and listed, each once, sorted
+};
+
+// The same table read from the account's side: groupsOf() has a group of the table exactly
+// when the table has the account in that group. Groups outside the table are not looked at.
+void expectGroupsOfMatches(AccountDirectory& dir, const std::vector<Case>& cases) {
+  for (const Case& from : cases) {
+    for (const AccountIds* a : dir.members(*dir.group(from.group))) {
+      const Names groups = groupNames(dir.groupsOf(*a));
+      for (const Case& c : cases) {
+        const bool expected = std::count(c.members.begin(), c.members.end(), a->name) > 0;
+        const bool found = std::count(groups.begin(), groups.end(), c.group) > 0;
+        EXPECT_EQ(found, expected) << a->name << " in " << c.group;
+      }
+    }
+  }
+}
+
 TEST(AccountDirectory, AnswersMembersAndGroupsFromOneReading) {
   AccountDirectory dir;
   ASSERT_EQ(dir.load(), 0);
@@ -27,13 +48,10 @@
   ASSERT_NE(dir.groupById(2000), nullptr);
   EXPECT_EQ(dir.groupById(2000)->name, "staff");
 
-  struct Case {
-    const char* group;
-    Names members;  // primary and listed, each once, sorted
-  } cases[] = {{"kvtuser", {"bob", "carol"}},
-               {"kvtadmin", {"alice"}},
-               {"staff", {"alice", "bob", "mallory"}},
-               {"root", {"root"}}};
+  const std::vector<Case> cases = {{"kvtuser", {"bob", "carol"}},
+                                   {"kvtadmin", {"alice"}},
+                                   {"staff", {"alice", "bob", "mallory"}},
+                                   {"root", {"root"}}};
   for (const Case& c : cases) {
     const GroupInfoEntry* g = dir.group(c.group);
     ASSERT_NE(g, nullptr) << c.group;
@@ -41,6 +59,7 @@
     for (const AccountIds* a : dir.members(*g)) members.push_back(a->name);
     EXPECT_EQ(members, c.members) << c.group;
   }
+  expectGroupsOfMatches(dir, cases);
   EXPECT_EQ(groupNames(dir.groupsOf(*dir.account("alice"))), (Names{"kvtadmin", "staff"}));
   EXPECT_EQ(groupNames(dir.groupsOf(*dir.account("carol"))), (Names{"kvtuser"}));
 }
@@ -53,15 +72,13 @@
              {{"one", 100, "", {}}, {"three", 300, "", {"zed"}}, {"two", 200, "", {}}});
   ASSERT_NE(dir.account("zed"), nullptr);
   EXPECT_EQ(dir.account("zed")->uid, 3001u);
-  struct Case {
-    const char* group;
-    Names members;
-  } cases[] = {{"one", {"bo", "zed"}}, {"two", {"amy"}}, {"three", {"zed"}}};
+  const std::vector<Case> cases = {{"one", {"bo", "zed"}}, {"two", {"amy"}}, {"three", {"zed"}}};
   for (const Case& c : cases) {
     Names members;
     for (const AccountIds* a : dir.members(*dir.group(c.group))) members.push_back(a->name);
     EXPECT_EQ(members, c.members) << c.group;
   }
+  expectGroupsOfMatches(dir, cases);
   EXPECT_EQ(groupNames(dir.groupsOf(*dir.account("zed"))), (Names{"one", "three"}));
 }
 
